Taking over the old device-wide notifications must not cost an owner anything they already have stored. Today each device-wide key that is present replaces the owner's value, so a takeover that runs again, or runs late, discards newer items, deleted and read records, the clearing time and the watermark. It can also run right after an owner's first write and undo it in the file, and a first add shows its items twice in memory. We want the old data combined with the owner's own, and a first write to survive in both file and memory.

The takeover in `adoptDeviceInbox` assumes that the owner has no rows yet. For the list it runs `DELETE FROM inbox_items WHERE owner = ?` and then inserts the device-wide entries. For the other keys its `take` lambda runs `INSERT OR REPLACE`. With an empty owner this is right, but with a non-empty one it throws away whatever that owner stored.

An owner with rows can meet the device-wide keys in two ways that the function itself allows. If the transaction throws, the preferences stay in place by design, and later writes for that owner may well succeed; the takeover is then tried again when the inbox is next loaded from scratch, probably at the next start. The second way is that the commit succeeds but `prefs.setValues({}, keys)` cannot store the removal. It returns a bool for exactly that case, and nobody looks at it here.

There is a third way, through the order of calls. `saveList` and `addVisibleItems` write their rows first and call `inbox(owner)` only afterwards, to update the cache. If that is the owner's first use, the call loads the inbox, and loading starts with the takeover. `setWatermark` has the same order, and so do the setters that go through `setValue`. The takeover then overwrites the row that was committed a moment ago, while the cache receives the caller's value, so file and memory disagree until the next start, when the file wins.

`addVisibleItems` has a further problem on first use, and its comment admits it by asking for the inbox to be loaded beforehand. Suppose that the file holds only item B at `seq` 1 and that A is added before anything was loaded. A is committed with `seq` 2, then `inbox(owner)` reads A and B from the file, and A is prepended again. The cached list is A, A, B, although the file has two rows. When the load comes first, the cache starts as B and ends as A, B.

Both problems are about the takeover and the load meeting data that is already there, so I treat them together. The takeover has to combine instead of replace, and each write has to make sure that the owner's load, with its takeover, is finished before it touches the file. Neither half is enough alone. Combining without loading first would still let `saveList` drop the device-wide items from memory while they stay in the file, and loading first does nothing for a takeover that is repeated at a later start.

For the write order I call `inbox(owner)` at the top of `setValue`, `saveList`, `addVisibleItems` and `setWatermark`. It has to stand before the `SqliteTransaction` is made, because the takeover opens a transaction of its own on the same connection. Once an owner is cached the call is only a hash lookup. Putting it in `setValue` covers the deleted, read and cleared setters in one place, since they all write through it. Without an open file the call caches an empty inbox, and the write still returns false as it does now.

To combine, the takeover must know what the owner has. I considered loading first and merging into the cached `Inbox`, but `inbox` tolerates a read that stops halfway, and merging against half a list would repeat items. So I move the row reading into a file-local `readInboxRows` and call it inside the takeover's transaction as well. If the owner's rows cannot be read, the exception rolls the takeover back and the preferences remain for another try. `inbox` keeps its tolerance, because the function fills the box it is given and leaves there what was read before a throw. The extra read happens only while device-wide keys still exist.

The owner's items stay where they are and the device-wide ones go behind them, since they are the older data. Their numbers continue downwards from the owner's lowest `seq`, so they can reach zero and below. Reading by descending `seq` does not mind that, and `addVisibleItems` counts up from the highest number, which remains the owner's. An owner without rows gets the numbers from the count down to 1, as today.

As an example, take an owner with N5 at `seq` 2 and N4 at `seq` 1, and device-wide entries N2 and N1, all with different ids and texts. The present lines delete N5 and N4 and leave N2 and N1. The new lines give N2 the number 0 and N1 the number -1, and the list reads N5, N4, N2, N1. With `deleted_ids` of `["n3"]` for the owner and `["n1","n2"]` for the device, today's result is `["n1","n2"]`, while the new one is `["n1","n2","n3"]`.

A repeated takeover must not double the items that an earlier one already moved. I skip a device-wide item when the owner has its id among the items or the deleted ids, or has the same `signature()` at a time that `withinTenMinutes` accepts. That is the rule `isSameAs` documents, but with a set and a hash, so that two long lists are not compared pair by pair. An empty id is removed from the set, because otherwise two unrelated items without ids would count as one. Device-wide items are not compared with one another, so an owner with no rows receives the same entries as before.

In the deleted and read records the device-wide entries come first and the owner's own last. The callers trim these lists with `lastOf`, so the end is the part that survives, and the newer entries belong there. One consequence is that deleted signatures which were dropped on purpose can return if the device-wide key is still present when the takeover repeats. I accept that, because the alternative is to lose records the owner has never seen.

The clearing time becomes the later of the two, compared as times through `parseTime` rather than as text, since the old value may be written in another ISO form. An owner's 12:00 against a device-wide 09:00 on the same day ends as 09:00 today and stays 12:00 afterwards. An unreadable device-wide time does not displace one the owner has. If the owner has no clearing time, the device-wide text is copied as it stands.

The watermark is not merged. It belongs together with a row id, and the device-wide keys hold only the time, so writing that time over an owner's watermark would pair it with the id of another row. An owner's non-empty watermark therefore stays, and the device-wide one is used only where there is none.

Tests should first pin down the plain takeover into an empty owner, with the same order and the same values as before. After that I would store rows for an owner, put device-wide keys back into the preferences, open a fresh context on the same home, and check the order of the items, the combined records, the later clearing time and the kept watermark. Two more cases belong to the write order: `addFront` as the very first call yields each item once, and `setDeletedIds` as the first call with device-wide keys present reads back the caller's ids from a second context.

@@ -1,10 +1,11 @@
 /*
  * Keeps each owner's notification inbox in a SQLite file with a copy in memory. A pool thread
  * opens the file; callers either await opened() or let file() block until it is ready. The first
- * inbox() call for an owner takes over the old device-wide preferences, loads the rows and caches
- * the result, which later calls return. Writers change the database first and the cached copy only
- * after that succeeded. Where a change affects box.visible, the derived list of what is shown,
- * they reset it or update it in place.
+ * inbox() call for an owner adds the old device-wide preferences to the owner's rows, loads the
+ * rows and caches the result, which later calls return. Writers make sure of that load before
+ * anything else, then change the database, and the cached copy only after that succeeded. Where a
+ * change affects box.visible, the derived list of what is shown, they reset it or update it in
+ * place.
  */
 #include "notification_inbox_file.h"
 
@@ -76,6 +77,89 @@
 QByteArray inboxItemText(const AppNotificationItem& item)
 {
     return QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Reads the owner's rows into box. After a throw the box holds what was read until then. The sets
+// beside the lists are left to the caller.
+void readInboxRows(SqliteConnection& db, const QString& owner, NotificationInboxFile::Inbox& box)
+{
+    // Descending seq gives the list front to back. Rows whose text is not a JSON object are
+    // skipped.
+    db.eachRow("SELECT item FROM inbox_items WHERE owner = ? ORDER BY seq DESC", {owner}, [&box](const SqliteCells& cells) {
+        const QJsonDocument doc = QJsonDocument::fromJson(cells.bytes(0).toByteArray());
+        if (doc.isObject())
+            box.items.append(AppNotificationItem::fromJson(doc.object()));
+    });
+    db.eachRow("SELECT name, value FROM inbox_values WHERE owner = ?", {owner}, [&box](const SqliteCells& cells) {
+        const QString name = cells.text(0).value_or(QString());
+        const std::optional<QString> value = cells.text(1);
+        if (name == kInboxListName)
+            box.listStored = true;
+        else if (name == kInboxClearedName)
+            box.clearedAt = value;
+        else if (name == kInboxDeletedIdsName)
+            box.deletedIds = inboxListOf(value.value_or(QString()));
+        else if (name == kInboxDeletedSignaturesName)
+            box.deletedSignatures = inboxListOf(value.value_or(QString()));
+        else if (name == kInboxReadSignaturesName)
+            box.readSignatures = inboxListOf(value.value_or(QString()));
+        else if (name == kInboxWatermarkName)
+            box.watermark = value.value_or(QString());
+        else if (name == kInboxWatermarkIdName)
+            box.watermarkId = value.value_or(QString());
+    });
+}
+
+// The device's entries the owner lacks, then the owner's own: callers that shorten these lists
+// keep the end, where the newer entries belong.
+QStringList mergedInboxList(const QStringList& device, const QStringList& own)
+{
+    const QSet<QString> known(own.cbegin(), own.cend());
+    QStringList merged;
+    for (const QString& entry : device)
+        if (!known.contains(entry))
+            merged.append(entry);
+    return merged + own;
+}
+
+// The text of the later clearing. A device time that cannot be read never displaces the owner's.
+QString laterInboxTime(const std::optional<QString>& own, const QString& device)
+{
+    if (!own)
+        return device;
+    const QDateTime ownTime = AppNotificationItem::parseTime(*own);
+    const QDateTime deviceTime = AppNotificationItem::parseTime(device);
+    if (!deviceTime.isValid())
+        return *own;
+    return !ownTime.isValid() || deviceTime > ownTime ? device : *own;
+}
+
+// The device's items that the owner neither has nor deleted, in their stored order. The same item
+// is one with the same id, or with the same signature at most ten minutes apart. The device's
+// items are not compared with each other.
+QList<AppNotificationItem> newInboxItems(const QJsonArray& stored, const NotificationInboxFile::Inbox& own)
+{
+    QSet<QString> ids(own.deletedIds.cbegin(), own.deletedIds.cend());
+    QHash<QString, QList<QDateTime>> times;
+    for (const AppNotificationItem& item : own.items) {
+        ids.insert(item.id);
+        times[item.signature()].append(item.timestamp);
+    }
+    // Two items without an id are not the same item for that reason.
+    ids.remove(QString());
+    QList<AppNotificationItem> added;
+    for (const QJsonValue& v : stored) {
+        if (!v.isObject())
+            continue;
+        const AppNotificationItem item = AppNotificationItem::fromJson(v.toObject());
+        const QList<QDateTime> sameText = times.value(item.signature());
+        const bool known = ids.contains(item.id) || std::any_of(sameText.cbegin(), sameText.cend(), [&item](const QDateTime& time) {
+            return AppNotificationItem::withinTenMinutes(time, item.timestamp);
+        });
+        if (!known)
+            added.append(item);
+    }
+    return added;
 }
 
 } // namespace
@@ -191,31 +275,7 @@
     if (!db)
         return box;
     try {
-        // Descending seq gives the list front to back. Rows whose text is not a JSON object are
-        // skipped.
-        db->eachRow("SELECT item FROM inbox_items WHERE owner = ? ORDER BY seq DESC", {owner}, [&box](const SqliteCells& cells) {
-            const QJsonDocument doc = QJsonDocument::fromJson(cells.bytes(0).toByteArray());
-            if (doc.isObject())
-                box.items.append(AppNotificationItem::fromJson(doc.object()));
-        });
-        db->eachRow("SELECT name, value FROM inbox_values WHERE owner = ?", {owner}, [&box](const SqliteCells& cells) {
-            const QString name = cells.text(0).value_or(QString());
-            const std::optional<QString> value = cells.text(1);
-            if (name == kInboxListName)
-                box.listStored = true;
-            else if (name == kInboxClearedName)
-                box.clearedAt = value;
-            else if (name == kInboxDeletedIdsName)
-                box.deletedIds = inboxListOf(value.value_or(QString()));
-            else if (name == kInboxDeletedSignaturesName)
-                box.deletedSignatures = inboxListOf(value.value_or(QString()));
-            else if (name == kInboxReadSignaturesName)
-                box.readSignatures = inboxListOf(value.value_or(QString()));
-            else if (name == kInboxWatermarkName)
-                box.watermark = value.value_or(QString());
-            else if (name == kInboxWatermarkIdName)
-                box.watermarkId = value.value_or(QString());
-        });
+        readInboxRows(*db, owner, box);
     } catch (const std::exception& e) {
         notice(QStringLiteral("Error reading stored notifications: "), QString::fromUtf8(e.what()));
     }
@@ -225,9 +285,10 @@
     return box;
 }
 
-// Moves the device-wide preferences into this owner's rows in one transaction. Each key that is
-// present replaces the owner's value of that name, and absent keys change nothing. Without an open
-// file the preferences stay as they are.
+// Adds the device-wide preferences to this owner's rows in one transaction. The owner may have
+// rows already, when an earlier takeover failed or could not remove the keys; those are kept and
+// combined with the device's. Absent keys change nothing. Without an open file the preferences
+// stay as they are.
 void NotificationInboxFile::adoptDeviceInbox(const QString& owner)
 {
     Preferences& prefs = m_context.preferences();
@@ -241,33 +302,40 @@
         return;
     try {
         SqliteTransaction tx(*db);
+        // A read that fails ends the takeover here, rather than combining with half an inbox.
+        Inbox own;
+        readInboxRows(*db, owner, own);
         if (prefs.contains(kDeviceListKey)) {
             const QJsonArray stored = QJsonDocument::fromJson(prefs.getString(kDeviceListKey).value_or(QString()).toUtf8()).array();
-            db->run("DELETE FROM inbox_items WHERE owner = ?", {owner});
+            const QList<AppNotificationItem> added = newInboxItems(stored, own);
             // Counts down so the stored order survives: three entries get 3, 2 and 1, and reading
-            // by descending seq returns them in the same order. An entry that is not an object
-            // uses no number.
-            qint64 seq = stored.size();
-            for (const QJsonValue& v : stored)
-                if (v.isObject())
-                    db->run("INSERT INTO inbox_items (owner, seq, item) VALUES (?, ?, ?)",
-                            {owner, seq--, QString::fromUtf8(inboxItemText(AppNotificationItem::fromJson(v.toObject())))});
+            // by descending seq returns them in the same order. Behind rows of the owner the
+            // numbers go on below the lowest one, past zero if need be.
+            qint64 seq = db->scalar("SELECT COALESCE(MIN(seq) - 1, ?) FROM inbox_items WHERE owner = ?",
+                                    {qint64(added.size()), owner}).toLongLong();
+            for (const AppNotificationItem& item : added)
+                db->run("INSERT INTO inbox_items (owner, seq, item) VALUES (?, ?, ?)",
+                        {owner, seq--, QString::fromUtf8(inboxItemText(item))});
             db->run("INSERT OR REPLACE INTO inbox_values (owner, name, value) VALUES (?, ?, '')", {owner, kInboxListName});
         }
+        const auto put = [&](const QString& name, const QString& value) {
+            db->run("INSERT OR REPLACE INTO inbox_values (owner, name, value) VALUES (?, ?, ?)", {owner, name, value});
+        };
         // Lists are rewritten as JSON text, the form inboxListOf reads back; other values are
         // copied as plain text.
-        const auto take = [&](const QString& key, const QString& name, bool list) {
-            if (!prefs.contains(key))
-                return;
-            const QString value = list ? inboxListText(inboxPreferenceList(prefs.value(key))) : prefs.getString(key).value_or(QString());
-            db->run("INSERT OR REPLACE INTO inbox_values (owner, name, value) VALUES (?, ?, ?)", {owner, name, value});
+        const auto takeList = [&](const QString& key, const QString& name, const QStringList& ownList) {
+            if (prefs.contains(key))
+                put(name, inboxListText(mergedInboxList(inboxPreferenceList(prefs.value(key)), ownList)));
         };
-        take(kDeviceClearedKey, kInboxClearedName, false);
-        take(kDeviceDeletedIdsKey, kInboxDeletedIdsName, true);
-        take(kDeviceDeletedSignaturesKey, kInboxDeletedSignaturesName, true);
-        take(kDeviceReadSignaturesKey, kInboxReadSignaturesName, true);
-        // The device-wide keys hold only the time, so no watermark id is written with it.
-        take(kDeviceWatermarkKey, kInboxWatermarkName, false);
+        if (prefs.contains(kDeviceClearedKey))
+            put(kInboxClearedName, laterInboxTime(own.clearedAt, prefs.getString(kDeviceClearedKey).value_or(QString())));
+        takeList(kDeviceDeletedIdsKey, kInboxDeletedIdsName, own.deletedIds);
+        takeList(kDeviceDeletedSignaturesKey, kInboxDeletedSignaturesName, own.deletedSignatures);
+        takeList(kDeviceReadSignaturesKey, kInboxReadSignaturesName, own.readSignatures);
+        // The device-wide keys hold only the time, so no watermark id is written with it, and an
+        // owner's watermark stays, as its id would not fit the device's time.
+        if (prefs.contains(kDeviceWatermarkKey) && own.watermark.isEmpty())
+            put(kInboxWatermarkName, prefs.getString(kDeviceWatermarkKey).value_or(QString()));
         // The commit comes before the keys are removed; a throw up to this point leaves the
         // preferences in place.
         tx.commit();
@@ -282,6 +350,8 @@
 // cached copy only when this returns true.
 bool NotificationInboxFile::setValue(const QString& owner, const QString& name, const std::optional<QString>& value)
 {
+    // Loaded first: a takeover after the write would change the row just written.
+    inbox(owner);
     SqliteConnection* db = file();
     if (!db)
         return false;
@@ -302,6 +372,8 @@
 // row and counts as stored.
 bool NotificationInboxFile::saveList(const QString& owner, const QList<AppNotificationItem>& items)
 {
+    // Loaded first: a takeover after the write would add the device's items to the saved list.
+    inbox(owner);
     SqliteConnection* db = file();
     if (!db)
         return false;
@@ -330,11 +402,12 @@
     return addVisibleItems(owner, {item});
 }
 
-// Puts items in front without rewriting the rows already there. It expects the owner's inbox to be
-// loaded beforehand, because a first load after the insert would already read the new rows that
-// are then prepended.
+// Puts items in front without rewriting the rows already there.
 bool NotificationInboxFile::addVisibleItems(const QString& owner, const QList<AppNotificationItem>& items)
 {
+    // Loaded first: a first load after the insert would already read the new rows, which are then
+    // prepended once more.
+    inbox(owner);
     SqliteConnection* db = file();
     if (!db)
         return false;
@@ -448,6 +521,8 @@
 // watermark.
 bool NotificationInboxFile::setWatermark(const QString& owner, const QString& watermark, const QString& watermarkId)
 {
+    // Loaded first, as in setValue, and outside the transaction, since a takeover opens its own.
+    inbox(owner);
     SqliteConnection* db = file();
     if (!db)
         return false;
